Which board and preparation rows take their text from the build configuration is stated twice in the name lookups: by the null rows of the fixed tables, and again by row conditions in PrintNames and PreparationNames. The two statements can drift apart, and a null row that no condition catches would be returned as a null pointer. The fallback to row 0 is also spelled out separately in each table lookup, and PrintName repeats the bounds. Please state each rule once. The name returned for any row or print index must stay exactly as it is.

PrintNames first resets an out-of-range row to 0, then compares the row with FirstBoardRow and LastBoardRow, then with BoardRow32, and only after that reads FixedPrintNames. PreparationNames has the same shape, with the bare numbers 8 and 9 as its conditions. FixedPreparations already holds nullptr in exactly those two rows, so the table and the function both say which names belong to the build. Nothing ties the two statements together. If someone turned another row of FixedPreparations into nullptr and forgot the function, the final return would hand a null pointer to the caller.

The range rule is scattered in a similar way. InRange only answers yes or no, so PrintNames and PreparationNames each reset the row themselves, and ConnectorNames does the same with a conditional expression inside the subscript. PrintName does not use InRange at all. It compares printIndex with 1 and PrintNameRows, because an index of 0 must also go to PrintNameFallbackRow there. The comment above InRange describes the fallback to row 0, yet the function below it does not perform that fallback.

I want the null entry to be the only marker of a configured name. Each lookup reads the fixed entry, returns it if it is not null, and otherwise asks a small function for the build's text. BuildBoardName chooses between boardName32 and boardNames, and BuildPreparationName chooses between preparationName8 and preparationName9. LastBoardRow then has no purpose and goes away, while the preparation choice gets a named constant, PreparationRow8. RowOrUnknown replaces InRange and returns the usable row itself, so its comment finally matches what it does.

The opposite direction would be to keep the conditions and drop the meaning of the null entries, but the tables need something in those rows anyway, and a reader looks at the table first. A single generic lookup that takes the table and a callback would also work, but for two callers it costs more reading than the two short functions it would replace. I keep the configuration access in functions that run only for a null entry, because computing row - FirstBoardRow for a fixed row such as 0 would index boardNames with a negative number.

Two inputs show that the results hold. For PrintNames(25), the present code finds 25 within 2 to 25 and returns Text of boardNames[23]; the new code finds a null entry in row 25, sees that it is not row 32, and returns Text of the same boardNames[23]. For PrintName(33), the present comparison with PrintNameRows, which is 33, fails and PrintNames receives row 2; the new code gets 0 from RowOrUnknown and replaces it with PrintNameFallbackRow, which is again 2. An index of 0 or a negative one takes the same path to row 2, while index 1 is still passed on as row 1.

The board half relies on FixedPrintNames being null in exactly rows 2 to 25 and row 32, so that has to be checked against the table before the conditions go. The approach also has a limit: a new null row outside those positions needs a matching configuration field, because BuildBoardName would otherwise index past the 24 entries of boardNames. BuildPreparationName likewise treats any null row other than 8 as row 9. A missing configuration text still becomes an empty string, since both functions pass their choice through Text. The comment above FixedPreparations should now speak of null rows, as they decide the lookup.

The existing tests already pin preparation rows 7 to 10, and rows 33 and -1 of the print names, which covers the edges of the preparation choice and the fallback to "UNK". For the boards, the valuable cases are the borders between fixed and configured names: rows 1, 2, 25, 26, 31 and 32, compared with the fields of TheBuildConfig where they are configured. For PrintName, indices -1, 0 and 33 should equal PrintNames(2), and index 1 should equal PrintNames(1). The function signatures stay as they are, so callers such as the image catalogue need no change.

@@ -19,13 +19,13 @@
     "16PIN", "16PIN", "RJ45",  "6PIN",  "16PIN", "16PIN", "16PIN", "14PIN", "16PIN",
     "16PIN", "16PIN", "16PIN", "16PIN", "16PIN", "16PIN"};
 
-// Rows 8 and 9 are the build's own preparations.
+// Null rows name the build's own preparations and are taken from the build configuration.
 constexpr const char* FixedPreparations[PreparationNameRows] = {
     "UNK", "CAN+SPI", "", "RES", "CAN", "SRV", "2RES", "CDC", nullptr, nullptr, "ETH0"};
 
 constexpr int FirstBoardRow = 2;
-constexpr int LastBoardRow = 25;
 constexpr int BoardRow32 = 32;
+constexpr int PreparationRow8 = 8;
 constexpr int PrintNameFallbackRow = 2;
 
 // A missing configuration text shows as empty rather than ending the program.
@@ -34,33 +34,41 @@
 }
 
 // A row outside a table reads as its row 0, "UNK".
-bool InRange(int row, int rows) {
-  return row >= 0 && row < rows;
+int RowOrUnknown(int row, int rows) {
+  return row >= 0 && row < rows ? row : 0;
+}
+
+// The configured name for a null row of FixedPrintNames.
+const char* BuildBoardName(int row) {
+  return Text(row == BoardRow32 ? TheBuildConfig.boardName32
+                                : TheBuildConfig.boardNames[row - FirstBoardRow]);
+}
+
+// The configured name for a null row of FixedPreparations.
+const char* BuildPreparationName(int row) {
+  return Text(row == PreparationRow8 ? TheBuildConfig.preparationName8
+                                     : TheBuildConfig.preparationName9);
 }
 
 }  // namespace
 
 const char* PrintNames(int row) {
-  if (!InRange(row, PrintNameRows)) row = 0;
-  if (row >= FirstBoardRow && row <= LastBoardRow) {
-    return Text(TheBuildConfig.boardNames[row - FirstBoardRow]);
-  }
-  if (row == BoardRow32) return Text(TheBuildConfig.boardName32);
-  return FixedPrintNames[row];
+  row = RowOrUnknown(row, PrintNameRows);
+  const char* fixed = FixedPrintNames[row];
+  return fixed ? fixed : BuildBoardName(row);
 }
 
 const char* ConnectorNames(int row) {
-  return Connectors[InRange(row, PrintNameRows) ? row : 0];
+  return Connectors[RowOrUnknown(row, PrintNameRows)];
 }
 
 const char* PreparationNames(int row) {
-  if (!InRange(row, PreparationNameRows)) row = 0;
-  if (row == 8) return Text(TheBuildConfig.preparationName8);
-  if (row == 9) return Text(TheBuildConfig.preparationName9);
-  return FixedPreparations[row];
+  row = RowOrUnknown(row, PreparationNameRows);
+  const char* fixed = FixedPreparations[row];
+  return fixed ? fixed : BuildPreparationName(row);
 }
 
 const char* PrintName(int32_t printIndex) {
-  return PrintNames(printIndex >= 1 && printIndex < PrintNameRows ? printIndex
-                                                                  : PrintNameFallbackRow);
+  const int row = RowOrUnknown(printIndex, PrintNameRows);
+  return PrintNames(row == 0 ? PrintNameFallbackRow : row);
 }
